LoopbackServer fails silently in two cases. A handler given to on() with a method it does not support is dropped, and waitForRequests() times out without saying what was recorded. Both should explain themselves on stderr, with return values unchanged, so failed tests are easier to diagnose.

Tests wrap waitForRequests() in ASSERT_TRUE, so on a timeout the developer learns only that the result is false. The function returns the value of wait_for directly and drops what it knows at that moment, namely how many entries m_received holds and which ones. A client that sends nothing, one that sends too few requests and one that uses the wrong method on a registered path all look the same. The chain of method comparisons in on() can lead to the same dead end: it finishes with "DELETE" and has no final else, so a handler for "PATCH", or for "get" in lower case, is dropped without a word.

I keep the result of wait_for in a local and, when it is false, print the recorded count, the wanted count and the deadline, then one line per recorded request with its method and path. The lock is still held there, so the count and the list agree with the result. A test could print received() itself after a failure, but each caller would have to repeat that, and another request might be recorded in between. I leave bodies and headers out, because they can be long and the method and path probably identify the request well enough. In on(), a final else names the rejected method and path. Aborting there would be harsher than this helper needs.

Take a wait for 2 requests with the default deadline of 20 seconds, after a single POST to /p. Today it returns false and prints nothing. With the change it still returns false, and stderr shows "LoopbackServer: 1 of 2 requests recorded within 20000 ms" followed by an indented "POST /p". Similarly, on("PATCH", "/p", handler) registers nothing today and gives no sign of it; afterwards it still registers nothing, but stderr reads "LoopbackServer: handler for PATCH /p dropped, unsupported method".

If nothing was recorded, the count is 0 and no request lines follow. A wait that succeeds prints nothing. A test that expects a timeout gets some extra stderr output, which is harmless. A test could capture stderr and pin down both messages, along with the false result after a short deadline and the silence of a successful wait.

@@ -150,6 +150,10 @@
         m_server->Put(path, h);
     } else if (method == "DELETE") {
         m_server->Delete(path, h);
+    } else {
+        // Said here because the only later sign would be a request that is never recorded.
+        fprintf(stderr, "LoopbackServer: handler for %s %s dropped, unsupported method\n", method.c_str(),
+                path.c_str());
     }
 }
 
@@ -212,7 +216,16 @@
     // The count covers the server's whole life, as m_received is never cleared: with 3 requests
     // recorded, waiting for 2 returns true at once. On a timeout the result is the condition's
     // value at that moment.
-    return m_changed.wait_for(lock, deadline, [&] { return m_received.size() >= count; });
+    bool arrived = m_changed.wait_for(lock, deadline, [&] { return m_received.size() >= count; });
+    if (!arrived) {
+        // The lock is held again here, so the list matches the count that failed the wait.
+        fprintf(stderr, "LoopbackServer: %zu of %zu requests recorded within %lld ms\n", m_received.size(), count,
+                static_cast<long long>(deadline.count()));
+        for (const Received& request : m_received) {
+            fprintf(stderr, "  %s %s\n", request.method.c_str(), request.path.c_str());
+        }
+    }
+    return arrived;
 }
 
 void LoopbackServer::releaseHeld()
